Recording schedule and curve totals repeats itself. The "[==name==]" marker line is built by hand three times, each time followed by the same step for the text. The search for a schedule's "$...$" description sits in the middle of the code that fills the lists. The library reader spells the same marks separately and relies on a bare 3 for their length, so a change to the format could leave reader and totals disagreeing. We want the section marks defined once for both, and totals recording that reads plainly. Recorded totals and recognised markers must stay exactly as they are.

AddScheduleTot does three jobs in one body. It works out a description from sectionGra, adds the index line, and then writes a section into ListSCHtotGra and, when SectionTxt is not empty, another into ListSCHtotTxt. Each section is written by two statements, one that concatenates "[==", name and "==]", and one that calls AddTextLines on the same list. AddCurveTot has the same pair for ListCRVtot. Nothing ties the two statements together, so a marker without its text, or a text in the wrong list, is an easy slip to make.

The marks have another copy in SectionMarker, which passes "[==" and "==]" to MarkerName as literals. MarkerName then computes the start of the name as o + 3, and a comment explains that both marks are three characters long. That length is a fact about the literals, yet it is kept apart from them. If someone changed a mark, they would have to find the reader, the three writers and the 3, and the compiler would help with none of them.

I want one definition of the two marks, used by SectionMarker and by whatever writes the totals. I make them constexpr std::string_view constants placed just above SectionMarker. A std::string constant would also work, but it would be constructed at program start, whereas the literals used today are ready at any moment. Compile-time constants keep that property, so recognising a marker does not come to depend on initialisation order.

MarkerName then takes its marks as std::string_view instead of const char*. The find calls on the line accept a view as they accept a pointer, and the start becomes o + open.size(). GroupMarker can keep passing its own literals, since they convert implicitly and have the same length of three. I leave those literals where they are, because in the code I am touching the group marks are only read, so a constant for them would remove no duplication.

For the writing side, the smallest step is to let AddTextLines take the name as well and add the marker itself. It already knows about the marker, since its comment says that an empty text still adds one empty line under it. With that wider job it needs a truer name, and I choose AddMarkedSection. I avoid calling it AddSection, because the class has members of that name and, inside a member function, those would hide a free function. It builds the marker by appending to a string made from the open mark, since a std::string_view cannot be joined to a std::string with + in this version of the language.

The description search becomes a free function, ScheduleDescription, beside it. It needs nothing but the schedule's text, so the unnamed namespace is the right home, and the class declaration is not involved. A private member would do the same work but would need a change to the header for no gain. I keep the explicit test for a missing "$" instead of relying on npos + 1 wrapping to 0, which is shorter but harder to read. The explanatory comment moves with the code, and I word its last case more exactly: the description is empty whenever neither a closing "$" nor a line end follows the starting point.

Take the name "SC-3-OC" with the schedule text "Sch, $Office hours$, 1". Under the present lines d1 is 5, from is 6 and to is 18, so the index gets "SC-3-OC=Office hours" and ListSCHtotGra gets "[==SC-3-OC==]" followed by the text. Under the new lines ScheduleDescription goes through the same positions and returns "Office hours", and AddMarkedSection adds the same marker before the same text. Reading that marker back gives o 0, start 3 and c 10, hence the name "SC-3-OC", whether the 3 is written out or comes from open.size().

The less usual texts need the same care. "Sch, $Night" has one "$" and no line end, so to stays npos and the description is empty today; the new function returns an empty string for it. With a CR LF after "Night", both give "Night". On the reader's side, a line such as "[==]" has its close mark at position 1, before start 3, so it still counts as a marker with an empty name.

The order of effects also has to hold. The guard on an empty or already recorded name stays first in both functions, so a repeated name adds nothing. The index line still comes before the graph section, and the text section is still written only when SectionTxt is not empty. Callers pass the same arguments to AddScheduleTot and AddCurveTot as before, including the ones that supply a second text for a schedule.

Tests should pin the contents of the totals lists rather than the helpers. Useful cases are a description between two "$", one ended by a line break, and one with no end at all. An empty graph text should give the marker and one empty line, and an empty second text should leave ListSCHtotTxt untouched. Loading ListSCHtotGra as a library and asking for the schedule by name would check that reader and writer agree on the marks. All of these should hold before the refactoring as well as after it.

@@ -30,22 +30,28 @@
 
 // The name between the first open and the first close mark of a line, trimmed; false when the line lacks
 // either mark.
-bool MarkerName(const std::string& line, const char* open, const char* close, std::string& name)
+bool MarkerName(const std::string& line, std::string_view open, std::string_view close, std::string& name)
 {
     const std::size_t o = line.find(open);
     if (o == std::string::npos) return false;
     const std::size_t c = line.find(close);
     if (c == std::string::npos) return false;
-    // Both marks are three characters long, so the name starts just after the open mark. The close
-    // mark is searched from the line's start: when it comes before the open mark the name is
-    // empty, yet the line still counts as a marker. Example "[== Wall ==]": o 0, start 3, c 9,
-    // name "Wall".
-    const std::size_t start = o + 3;
+    // The name starts just after the open mark. The close mark is searched from the line's start:
+    // when it comes before the open mark the name is empty, yet the line still counts as a marker.
+    // Example "[== Wall ==]": o 0, start 3, c 9, name "Wall".
+    const std::size_t start = o + open.size();
     name = c > start ? plat::Trim(std::string_view(line).substr(start, c - start)) : std::string();
     return true;
 }
 
-bool SectionMarker(const std::string& line, std::string& name) { return MarkerName(line, "[==", "==]", name); }
+// The marks around a section's name, in the libraries read and in the totals recorded.
+constexpr std::string_view SectionOpen = "[==";
+constexpr std::string_view SectionClose = "==]";
+
+bool SectionMarker(const std::string& line, std::string& name)
+{
+    return MarkerName(line, SectionOpen, SectionClose, name);
+}
 
 bool GroupMarker(const std::string& line, std::string& name) { return MarkerName(line, "{==", "==}", name); }
 
@@ -100,8 +106,24 @@
     plat::AtomicWriteFileNoSync(fileName, text);
 }
 
-void AddTextLines(plat::TStringList& sl, const std::string& text)
-{
+// The description runs from after the first "$" to the next "$", else to the end of that line.
+// Example "Sch, $Office hours$, ..." gives "Office hours". Without any "$" it is the first line. It is
+// empty when neither a closing "$" nor a line end follows.
+std::string ScheduleDescription(const std::string& schedule)
+{
+    const std::size_t mark = schedule.find('$');
+    const std::size_t from = mark == std::string::npos ? 0 : mark + 1;
+    std::size_t to = schedule.find('$', from);
+    if (to == std::string::npos) to = schedule.find_first_of("\r\n", from);
+    return to == std::string::npos ? std::string() : schedule.substr(from, to - from);
+}
+
+// Adds a section as a library holds it: the marker line with its name, then the lines of its text.
+void AddMarkedSection(plat::TStringList& sl, const std::string& name, const std::string& text)
+{
+    std::string marker(SectionOpen);
+    marker.append(name).append(SectionClose);
+    sl.Add(std::move(marker));
     // An empty text still adds one empty line under its marker.
     if (text.empty()) {
         sl.Add(std::string());
@@ -708,24 +730,10 @@
 {
     // Each name is recorded once, found with letter case ignored.
     if (name.empty() || IndexOfKey(ListSCHtotIdx, name) >= 0) return;
-    // The description runs from after the first "$" to the next "$", else to the end of that line.
-    std::string description;
-    // Example "Sch, $Office hours$, ..." gives "Office hours". With one "$" the description runs
-    // to the line's end; with none it is the first line, and a single line without "$" leaves it
-    // empty.
-    const std::size_t d1 = sectionGra.find('$');
-    const std::size_t from = d1 == std::string::npos ? 0 : d1 + 1;
-    std::size_t to = sectionGra.find('$', from);
-    if (to == std::string::npos) to = sectionGra.find_first_of("\r\n", from);
-    if (to != std::string::npos) description = sectionGra.substr(from, to - from);
-    ListSCHtotIdx.Add(name + "=" + description);
-    ListSCHtotGra.Add("[==" + name + "==]");
-    AddTextLines(ListSCHtotGra, sectionGra);
+    ListSCHtotIdx.Add(name + "=" + ScheduleDescription(sectionGra));
+    AddMarkedSection(ListSCHtotGra, name, sectionGra);
     // The text part gets a marker only when a text is given.
-    if (!SectionTxt.empty()) {
-        ListSCHtotTxt.Add("[==" + name + "==]");
-        AddTextLines(ListSCHtotTxt, SectionTxt);
-    }
+    if (!SectionTxt.empty()) AddMarkedSection(ListSCHtotTxt, name, SectionTxt);
 }
 
 void TXJCustomInputFile::AddScheduleTot(const std::string& name, const std::string& section)
@@ -741,8 +749,7 @@
     if (name.empty() || IndexOfKey(ListCrvtotIdx, name) >= 0) return;
     // Each curve is recorded once, with the value 1.
     ListCrvtotIdx.Add(name + "=1");
-    ListCRVtot.Add("[==" + name + "==]");
-    AddTextLines(ListCRVtot, section);
+    AddMarkedSection(ListCRVtot, name, section);
 }
 
 void TXJCustomInputFile::AddCurveTot(const std::string& name)
